The scan-file fuzz target loads each input from a memory source that is never made to hand the text over in small pieces or to fail partway. A reader bug that shows only when a name or number is split between two reads, or when the descriptor fails mid-file, therefore goes unnoticed. The target should check that both trees load the same from small pieces, and that a failing source is reported as such with its errno. Folders marked unreadable should also count as part of the tree, so that losing the mark on writing or reading back is caught.

The fuzz target gives the same text to `loadFolderTree` and `loadItemTree`, each time through an `InMemoryByteSource`. That source has the whole text at hand, so for a typical small input the reader probably gets everything in its first call. The reader, however, is documented as a streaming one that takes its bytes a piece at a time and holds little more than its buffer and the current name. The part most likely to go wrong is the state carried from one read to the next, and small inputs hardly exercise it.

The `ByteSource` contract says that `read` returns up to `capacity` bytes, 0 at the end, and -1 with errno set when reading failed. A source may therefore return one byte per call, and the result of a load must not depend on that. This property follows from the interface alone, so I can demand it for any input without knowing how the reader works inside. It also holds for refused texts, which make up most of what a fuzzer produces.

For this I need a source whose piece size I choose. A small `PieceSource` in the anonymous namespace hands out at most `piece` bytes per call, and it can be told to fail with a given errno once its bytes are used up. I prefer this to sending the text through a pipe and `DescriptorSource`, because a pipe adds system calls to every input and gives no simple way to cause a read error.

I use two piece sizes, 1 and 5. One byte at a time puts a boundary inside every token, including escapes and numbers. Five bytes at a time let the reader see short runs that start in one piece and end in the next, and code that copies whole runs out of its buffer could treat those differently from single bytes. Both sizes are constants, so an input that aborts does so again when it is replayed.

For each piece size the load must give the same `outcome` and `unreadableFolders` as the load from the whole text, and it must have a root in exactly the same cases. When there is a root, the flattened trees must be equal. I leave `message` out, because it is a line meant for people, and a useful hint in it might reasonably depend on what the first read delivered. The outcome is what callers act on.

The failing source needs a more careful rule. It gets the first half of the text and then returns -1 with `EIO`. If the load reports `ReadFailed`, it must have no root and its `readError` must be `EIO`. Any other outcome is legitimate only when the reader settled the matter before it met the failure, and in that case the load from the whole text must have the same outcome, since it starts with the same bytes. Demanding `ReadFailed` every time would be wrong, because a text that is nonsense from its first character can be refused before the error is reached.

Take the 24-byte text `[1,2,{},[{"name":"/a"}]]`. The present lines load it from memory once for the folder tree and twice for the item tree, and never see a boundary or an error. Under the new checks its name also arrives one byte at a time, and the resulting tree must still be a single folder with the same name, size 0 and depth 0. The failing source stops after 12 bytes, at `[1,2,{},[{"n`, which is neither complete nor wrong so far. The outcome there has to be `ReadFailed` with `EIO`, unless the whole text is refused for something in that first half.

The same check should cover the ring chart's tree, which means `flatten` has to accept both node types. The walk itself is identical, as both have `children` held by `unique_ptr`, so I turn it into a template and move the differences into two `plain` overloads. `RingFolderNode` has `name()` instead of `storedName()`, a signed `size`, and no `isDirectory` because every node is a folder. A freshly loaded ring tree has had no folder removed from it, so its children should contain no emptied entries.

The comparison has a gap of its own. `Plain` records name, size, folder flag and depth, but not `unreadable`, although `FSNode` documents that the size of such a folder counts only what was read before the failure. `writeTree` does not pass the mark on either. Suppose a folder `b` directly under the root is empty and carries a read error. Today it flattens to name `b`, size 0, folder, depth 1 on both sides of the round trip, so the comparison passes although the mark is gone. With the new field the loaded side has `unreadable` true, and a side that lost it would differ.

Adding the field alone would make the round trip abort on valid files, so `writeTree` has to set `readError` from `unreadable`. The root needs it as much as any child, since the scanned folder itself can be the one that failed. For children I set it before the branch on `isDirectory`, so that whatever the loader marks is written back. That the writer emits the field and the loader restores it is what `ScanFileEntry` describes, and a short fuzz run over a seed containing a read error should confirm it.

`FSNode` also has an `excluded` flag, but I do not add it to `Plain`. The node does not keep the reason for the exclusion, while the entry wants one as text, so `writeTree` would have to make one up. That belongs to a decision about the written form of excluded folders and has little to do with how bytes reach the reader.

The cost is six further loads per input, three for each tree, plus the flattening. Inputs are small, so I accept this for checks that run on every one of them. Seeds worth having are a name with escapes, a folder with a read error, and a text that is refused only near its end, so that the failing source hits it first. The opening comment lists the properties the target aborts on, so it has to name the new ones too.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the scan-file reader and the trees it loads. Besides crashes and sanitizer
 // reports it aborts when a property the disk-usage tool relies on fails: both trees accept the
-// same files, smaller limits never accept more, and an accepted file written back by the writer
-// reads as the same item tree, whatever bytes its names hold.
+// same files, smaller limits never accept more, a load does not depend on how few bytes the source
+// hands over at a time, a source that fails is reported with its errno, and an accepted file
+// written back by the writer reads as the same item tree (the unreadable marks included),
+// whatever bytes its names hold.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <compare>
 #include <cstdint>
 #include <cstdlib>
@@ -27,19 +30,29 @@
     std::string name;
     std::uint64_t size;
     bool folder;
+    bool unreadable;
     std::size_t depth;
     auto operator<=>(const Plain&) const = default;
 };
 
-// Every node with its depth, in a canonical order (equal names and sizes may sort either way),
-// gathered without recursion.
-std::vector<Plain> flatten(const FSNode& root) {
+Plain plain(const FSNode& node, std::size_t depth) {
+    return {node.storedName(), node.size, node.isDirectory, node.unreadable, depth};
+}
+
+Plain plain(const RingFolderNode& node, std::size_t depth) {
+    return {node.name(), static_cast<std::uint64_t>(node.size), true, node.unreadable, depth};
+}
+
+// Every node of either tree with its depth, in a canonical order (equal names and sizes may sort
+// either way), gathered without recursion.
+template <class Node>
+std::vector<Plain> flatten(const Node& root) {
     std::vector<Plain> out;
-    std::vector<std::pair<const FSNode*, std::size_t>> pending{{&root, 0}};
+    std::vector<std::pair<const Node*, std::size_t>> pending{{&root, 0}};
     while (!pending.empty()) {
         auto [node, depth] = pending.back();
         pending.pop_back();
-        out.push_back({node->storedName(), node->size, node->isDirectory, depth});
+        out.push_back(plain(*node, depth));
         for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) {
             pending.push_back({it->get(), depth + 1});
         }
@@ -58,6 +71,7 @@
     };
     ScanFileEntry rootEntry;
     rootEntry.name = root.storedName();
+    rootEntry.readError = root.unreadable;
     writer.openFolder(rootEntry);
     std::vector<Open> path{{&root, 0}};
     while (!path.empty()) {
@@ -70,6 +84,7 @@
         const FSNode& child = *top.node->children[top.next++];
         ScanFileEntry entry;
         entry.name = child.storedName();
+        entry.readError = child.unreadable;
         if (child.isDirectory) {
             writer.openFolder(entry);
             path.push_back({&child, 0});
@@ -81,6 +96,51 @@
     require(writer.finish());
 }
 
+// Hands out bytes held in memory, at most `piece` at a time. With an `endError` it fails with
+// that errno once they are used up, instead of reporting the end.
+class PieceSource : public ByteSource {
+  public:
+    PieceSource(std::string_view bytes, std::size_t piece, int endError = 0)
+        : rest_(bytes), piece_(piece), endError_(endError) {}
+    long read(char* buffer, std::size_t capacity) override {
+        if (rest_.empty() && endError_ != 0) {
+            errno = endError_;
+            return -1;
+        }
+        std::size_t count = std::min({capacity, piece_, rest_.size()});
+        std::copy_n(rest_.data(), count, buffer);
+        rest_.remove_prefix(count);
+        return static_cast<long>(count);
+    }
+
+  private:
+    std::string_view rest_;
+    std::size_t piece_;
+    int endError_;
+};
+
+// Loads `text` again in small pieces, which must give what `whole` gave, and from a source that
+// fails halfway: that must be reported, unless the first half already settled the outcome.
+template <class Node, class Load>
+void requireSourceIndependent(std::string_view text, const LoadedTree<Node>& whole, Load load) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{5}}) {
+        PieceSource pieces(text, piece);
+        auto again = load(pieces);
+        require(again.outcome == whole.outcome);
+        require(again.unreadableFolders == whole.unreadableFolders);
+        require((again.root != nullptr) == (whole.root != nullptr));
+        if (whole.root) require(flatten(*again.root) == flatten(*whole.root));
+    }
+
+    PieceSource failing(text.substr(0, text.size() / 2), text.size(), EIO);
+    auto broken = load(failing);
+    if (broken.outcome == ScanFileReader::Outcome::ReadFailed) {
+        require(!broken.root && broken.readError == EIO);
+    } else {
+        require(broken.outcome == whole.outcome);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,6 +150,12 @@
     auto folders = ScanFileLoader::loadFolderTree(forFolders);
     InMemoryByteSource forItems(text);
     auto items = ScanFileLoader::loadItemTree(forItems, 0);
+    requireSourceIndependent(text, folders, [](ByteSource& source) {
+        return ScanFileLoader::loadFolderTree(source);
+    });
+    requireSourceIndependent(text, items, [](ByteSource& source) {
+        return ScanFileLoader::loadItemTree(source, 0);
+    });
     bool sizesTooLarge = items.message.find("2^63") != std::string::npos ||
                          folders.message.find("2^63") != std::string::npos;
     if (!sizesTooLarge) require((folders.root != nullptr) == (items.root != nullptr));
